In TestWizardShell, the opener test takes out the "FWizard" window opener only in its last statement, so a failed check leaves it installed for whatever runs next in the same program. Openers that the test brings in should be gone afterwards, whether it passes or fails.

The opener test calls Processes::install(), which puts window openers into the registry behind WindowOpeners. That registry is kept by form name and outlives the test function. The test undoes this with WindowOpeners::install(QStringLiteral("FWizard"), {}) as its final statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that statement skips the removal. The statement also names just one form, although Processes::install() may well register further windows of its subsystem.

I want the removal tied to scope rather than to reaching the end of the function. Test state here is already handled by objects such as HrFixture and RegisteredTestTypes, which put things back in their destructors, so a small class of the same sort fits. A cleanup() slot would also run after a failure, but it would run for the other test functions too and would need a member to hold the earlier state. The new class, AddedOpeners, records WindowOpeners::installedForms() when it is made. When it is destroyed, it installs an empty opener for each form that was not in that record, and an empty opener removes the entry.

Suppose the comparison of types.asked.value(3) with QList<int>{5} fails. Today the function returns there and WindowOpeners::installed(QStringLiteral("FWizard")) stays true for later code. With the guard, the destructor runs on that return and the same call gives false, provided "FWizard" was absent at the start. When all checks pass, "FWizard" is removed as before, and so is any other form that Processes::install() added.

The guard has to exist before Processes::install() runs, otherwise its record would already contain the new forms. Declared after the fixture and before the test types, it is destroyed after the types and before the fixture. It works by name only: a form installed beforehand keeps its entry, and an opener replaced under such a name is not restored, because WindowOpeners offers no way to read one back. That probably does not arise in this test. The existing checks stay as they are.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+// Removes, when it goes, the window openers that were added during its life. A failed check leaves
+// its test function at once, so a removal written as the last statement there would be skipped.
+class AddedOpeners
+{
+public:
+    ~AddedOpeners()
+    {
+        const QStringList forms = WindowOpeners::installedForms();
+        for (const QString &form : forms) {
+            if (!m_before.contains(form))
+                WindowOpeners::install(form, {});
+        }
+    }
+
+private:
+    const QStringList m_before = WindowOpeners::installedForms();
+};
 
 // Drives a real TFWizard through its widgets, with test wizard types registered by
 // RegisteredTestTypes. A prepare hook has to be set before the wizard that needs it is opened,
@@ -136,6 +154,7 @@
     void opener()
     {
         HrFixture fixture;
+        AddedOpeners openers; // before the install, whose openers are kept beyond this function
         Processes::install(); // before the test types, which stand in for the leave wizard it registers
         RegisteredTestTypes types({{3, 5}}, Rights::all(false));
         QVERIFY(WindowOpeners::installed(QStringLiteral("FWizard")));
@@ -155,8 +174,6 @@
         QVERIFY(!types.made(3)); // the shell went with its types
         QCOMPARE(types.asked.value(3), QList<int>{5});
         QCOMPARE(types.logs.value(3).last(), QStringLiteral("Close"));
-        // Openers are kept by name beyond this function, so the entry is emptied again at the end.
-        WindowOpeners::install(QStringLiteral("FWizard"), {});
     }
 };
 
